The unified shared memory tests never exercise an allocation that fails because a test asked for it. The runtime's control interface can make a chosen device or host allocation return null. Code that handles failed allocations relies on this, yet nothing here checks it. Please cover it. The chosen allocation should return null, and the one after it should succeed. A failed device allocation should not count as device memory in use. Device and host failures should be counted separately, and a pending failure should be clearable. The existing checks should stay as they are.

The tests here already look at null results from USM allocation, but only for reasons that lie in the request itself. At the end of the first test, `sycl::malloc_host(0, q)` gives null because the size is zero. In the capacity test, a second request for 600 KiB gives null because only 424 KiB are free. Neither case touches the other source of null that the runtime offers, which is a failure injected through the control interface.

That interface is declared in `hostsycl/control.hpp`. `fail_device_allocation(k)` and `fail_host_allocation(k)` make the k-th allocation of their kind from now return `nullptr`, where 1 means the next one and 0 clears the injection. Other tests probably use these functions to drive error paths in code built on the runtime. If the countdown is off by one, such a test can pass while it exercises the wrong allocation, so the injection deserves direct checks beside the other allocation rules.

The property most easily broken without notice is accounting. An implementation could add the bytes to the device's total first and only then decide to return null. The caller would have no pointer to free, so those bytes would stay counted until the device goes away. I therefore want every injected device failure that goes through a common check to compare `device_memory_in_use` before and after. That check is needed in two existing tests, so it becomes a small helper, `expect_injected_device_failure`, which injects with 1, expects null and compares the two readings.

The capacity test is a good place for the helper because the memory there is tight. With 600 KiB in use, 424 KiB are free, and the next successful request asks for 400 KiB. At present nothing happens between the refused 600 KiB request and that one. With the helper called for 400 KiB in between, a correct runtime still has 424 KiB free and `b` is valid. A runtime that reserved the failed 400 KiB would have 24 KiB left, so the helper's comparison would fail and `b` would be null as well. The message on `b` says that exactly the rest fits, although 24 KiB remain over. I leave that wording alone because it has nothing to do with injection.

The large-block test gets the same call for a different reason. There `n` is 20971520 floats, which is 80 MiB, and the runtime can treat large blocks differently from small ones. `kept_blocks.hpp` says that freed large blocks may be kept and handed out again. If an injected failure for this size disturbed the following allocation, the checks on `p[0]` and `p[n - 1]` would be the ones to show it. So the failure comes first, and the real allocation has to be non-null and poisoned at both ends.

In the first test I inject only a host failure. That test runs on the default device, which is usually the host processor, and I would rather not rest a device-side claim on it. A host allocation is the same kind of request on any device. After `fail_host_allocation(1)`, the request for 1000 floats has to give null, and the identical request after it has to succeed. This stands next to the impossible sizes and shows the difference: a zero size is refused because of the request, while the injected failure is used up by one call.

Using 1 everywhere would not tell the countdown apart from a simple flag that fails the next call. One new test therefore uses `fail_device_allocation(2)` on a simulated GPU and makes three requests for 1024 floats. The first must succeed, the second must be null and the third must succeed and read as NaN at its start. If the count started at zero, the first or the third request would fail instead. Afterwards the bytes in use must be 8192, which is two blocks of 4096 bytes and not three. I choose 1024 elements because 4096 is a multiple of 64, so the total does not depend on whether the runtime rounds sizes up to its alignment.

The two injections are separate functions, so their countdowns should be separate too. A second new test sets a host failure and then makes a device allocation, which must succeed and must leave the host failure pending. The following host request then gives null. The same steps run with the roles exchanged. A runtime with one shared countdown would fail at the first device request, where `d` would be null.

The last new test covers clearing. It sets both failures to 1, sets both back to 0, and expects the next device and host requests to succeed. If 0 were taken as an ordinary count instead of a reset, one of these requests could return null, so the test pins the documented meaning of zero.

I considered two further cases and leave them out. One is whether a request refused for its size or for lack of capacity uses up a step of the countdown, and the other is whether a shared allocation counts as a device one. The comments in the control header do not settle either question, so a check would only record a guess. For the same reason, no failure is pending while any such request is made.

The helper takes the queue by non-const reference, which matches how the tests already pass their `q` to the allocation functions. The new tests free the blocks they obtain. The fixture resets the runtime before and after each test, and each injection here is either consumed or cleared within its own test anyway. The description at the top of the file lists what is checked, so it needs a sentence about injected failures.

@@ -3,6 +3,8 @@
  * types, frees, and sizes that yield null. On devices installed through the control fixture, it
  * also checks that fresh device memory reads as NaN, that device allocations are counted against
  * the device capacity while host ones are not, and that a device without the USM aspect throws.
+ * Failures injected through the control interface hit the chosen allocation alone, take no device
+ * memory, are counted separately for device and host allocations, and can be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 using UsmTest = RuntimeTest;
 namespace control = hostsycl::control;
+
+// Makes the next device allocation on q fail and checks that the failed one is not counted as
+// device memory in use.
+void expect_injected_device_failure(std::size_t bytes, sycl::queue& q) {
+  const std::uint64_t before = control::device_memory_in_use(q.get_device());
+  control::fail_device_allocation(1);
+  EXPECT_EQ(sycl::malloc_device(bytes, q), nullptr) << "the injected failure";
+  EXPECT_EQ(control::device_memory_in_use(q.get_device()), before);
+}
 
 TEST_F(UsmTest, HostDeviceAllocationsAreUsableAndFreed) {
   sycl::queue q;
@@ -47,6 +58,12 @@
   EXPECT_EQ(sycl::malloc_device<double>(SIZE_MAX / 4, q), nullptr);
   EXPECT_EQ(sycl::malloc_device(std::uint64_t{1} << 62, q), nullptr);
   EXPECT_EQ(sycl::malloc_host(0, q), nullptr);
+  // An injected failure gives null too, but for one allocation only.
+  control::fail_host_allocation(1);
+  EXPECT_EQ(sycl::malloc_host<float>(1000, q), nullptr);
+  h = sycl::malloc_host<float>(1000, q);
+  EXPECT_NE(h, nullptr);
+  sycl::free(h, q);
 }
 
 TEST_F(UsmTest, SimulatedDeviceMemoryIsPoisonedAndLimitedToItsCapacity) {
@@ -60,6 +77,8 @@
   EXPECT_EQ(control::device_memory_in_use(q.get_device()), 600u * 1024u);
   // Only 424 KiB remain free at this point.
   EXPECT_EQ(sycl::malloc_device(600 * 1024, q), nullptr) << "beyond what is still free";
+  // An injected failure reserves nothing: the same 400 KiB still fit right after it.
+  expect_injected_device_failure(400 * 1024, q);
   void* b = sycl::malloc_device(400 * 1024, q);
   EXPECT_NE(b, nullptr) << "exactly the rest fits";
   void* host = sycl::malloc_host(4 << 20, q);
@@ -80,12 +99,61 @@
   sycl::queue q;
   // 20 Mi floats at 4 bytes each; both the first and the last element must read as NaN.
   const std::size_t n = std::size_t{20} << 20;  // 80 MiB of floats
+  // A failed request of this size must not disturb the real one that follows.
+  expect_injected_device_failure(n * sizeof(float), q);
   float* p = sycl::malloc_device<float>(n, q);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(std::isnan(p[0]));
   EXPECT_TRUE(std::isnan(p[n - 1]));
   EXPECT_EQ(control::device_memory_in_use(q.get_device()), n * sizeof(float));
   sycl::free(p, q);
+}
+
+TEST_F(UsmTest, InjectedDeviceFailureHitsOnlyTheChosenAllocation) {
+  control::set_devices({gpu("GPU", 1u << 20)});
+  sycl::queue q;
+  control::fail_device_allocation(2);
+  float* first = sycl::malloc_device<float>(1024, q);
+  EXPECT_NE(first, nullptr) << "the one before the chosen allocation";
+  EXPECT_EQ(sycl::malloc_device<float>(1024, q), nullptr) << "the chosen allocation";
+  float* third = sycl::malloc_device<float>(1024, q);
+  ASSERT_NE(third, nullptr) << "the one after the chosen allocation";
+  EXPECT_TRUE(std::isnan(third[0]));
+  // Two blocks of 4096 bytes are live; the failed one is not counted.
+  EXPECT_EQ(control::device_memory_in_use(q.get_device()), 2u * 4096u);
+  sycl::free(first, q);
+  sycl::free(third, q);
+}
+
+TEST_F(UsmTest, InjectedDeviceAndHostFailuresAreCountedSeparately) {
+  control::set_devices({gpu("GPU", 1u << 20)});
+  sycl::queue q;
+  control::fail_host_allocation(1);
+  void* d = sycl::malloc_device(4096, q);
+  EXPECT_NE(d, nullptr) << "the failure is meant for a host allocation";
+  EXPECT_EQ(sycl::malloc_host(4096, q), nullptr);
+  control::fail_device_allocation(1);
+  void* h = sycl::malloc_host(4096, q);
+  EXPECT_NE(h, nullptr) << "the failure is meant for a device allocation";
+  EXPECT_EQ(sycl::malloc_device(4096, q), nullptr);
+  sycl::free(d, q);
+  sycl::free(h, q);
+}
+
+TEST_F(UsmTest, InjectedFailuresCanBeCleared) {
+  control::set_devices({gpu("GPU", 1u << 20)});
+  sycl::queue q;
+  control::fail_device_allocation(1);
+  control::fail_host_allocation(1);
+  // Zero clears a pending failure.
+  control::fail_device_allocation(0);
+  control::fail_host_allocation(0);
+  void* d = sycl::malloc_device(4096, q);
+  void* h = sycl::malloc_host(4096, q);
+  EXPECT_NE(d, nullptr);
+  EXPECT_NE(h, nullptr);
+  sycl::free(d, q);
+  sycl::free(h, q);
 }
 
 TEST_F(UsmTest, AllocationsNeedTheirAspect) {
